When fact1 throws something other than a StepExit, such as a DataError, the exception escapes while Fact1Run is being constructed. Clean-up is skipped, and the test ends without naming the statement. Report it as a failure with the PROC text and log, run facexit, and let the remaining cases continue.

The constructor of Fact1Run calls fact1 and catches only StepExit. The host's data set services report problems by throwing LibraryError or DataError, and the dispatcher is what normally turns these into messages. Fact1Run calls fact1 directly, so there is no dispatcher here, and such an exception leaves the constructor. C++ does not run the destructor of an object whose constructor throws, so ~Fact1Run never calls facexit. That contradicts the frame's rule that facexit runs on every end of the step, and whatever the step had open is probably not closed properly.

The effect on the test is also poor. Suppose a data set error with the text "bad value" comes out of fact1 for "proc factor data=raw;". Under the present lines it passes through the constructor and ends the whole test body, so the later cases do not run and nothing says which PROC text was responsible. Under the new lines the failure carries that PROC text, "fact1 threw: bad value" and the log. The object is complete, exit stays at -1, and the caller goes on. A StepExit with code 2000 still gives exit 2000, because its handler comes first.

I catch inside the constructor rather than around each Fact1Run in the tests, because only there can the object still be completed and its destructor take care of facexit. I do not translate the exception into a made-up status either, since a case could then match it by accident. ADD_FAILURE makes the test fail even where the caller never looks at exit, and it is non-fatal, so it can be used in a constructor. A final handler for any other type gives the same guarantee when there is no what() to print.

The comment on exit has to change too, since it mentions only 0 and the StepExit code. No expected status or message list needs to change. A run where fact1 returns or throws StepExit never reaches the new handlers, so the existing cases pin down that those two outcomes are still recorded as before.

@@ -65,7 +65,9 @@
 // Runs fact1 on its own FACTSTEP after the DATA steps, through a fixed order of steps. It
 // registers the procedures, picks the output, runs kData, marks the log, reads the PROC text and
 // builds the StepContext. It then points `com` at the host and the step, and finally calls fact1.
-// `exit` holds 0, or the code of a StepExit.
+// `exit` holds 0, or the code of a StepExit. Any other exception out of fact1 fails the test with
+// the PROC text and the log, and leaves `exit` at -1. The object is built all the same, so its
+// destructor runs facexit and a test can go on with its next case.
 struct Fact1Run {
   std::ostringstream log_text;
   Session session{":memory:", &log_text};
@@ -101,6 +103,17 @@
       exit = 0;
     } catch (const StepExit& e) {
       exit = e.code;
+    } catch (const std::exception& e) {
+      // Errors of data sets (LibraryError, DataError) are left to the dispatcher, which is not
+      // there in this run. One that left the constructor would skip the destructor, and so
+      // facexit, and would end the test without saying which statement it came from.
+      ADD_FAILURE() << proc << "\n"
+                    << "fact1 threw: " << e.what() << "\n"
+                    << log();
+    } catch (...) {
+      ADD_FAILURE() << proc << "\n"
+                    << "fact1 threw an exception of an unknown type\n"
+                    << log();
     }
   }
   // facexit also runs after a step that ended early, so it comes after the tests have read `com`.
